`draw_tops` makes, selects and deletes a pen, and changes the text colour, for every top whose state is 1, even when that top has no row in the window and nothing is drawn. A long tops list on a zoomed track therefore costs pens for nothing, and a hidden top can decide the text colour left behind. A top without a row should leave pen and text colour alone. Drawing a top should also no longer depend on the caller having remembered to select a pen. What appears on the display or in a metafile must stay the same.

I start with the order of work in `draw_tops`. For each top with state 1 it works out whether the line style is a wave code, creates a pen, selects it with `plot_use_pen`, sets the text colour on the device context and in `plot_current().state`, and only then calls `draw_one`. The first thing `draw_one` does is ask `top_row` for the row, and it returns at once when there is none. So the question that decides whether any of this work is needed comes last.

The second weakness is the contract between the entry points and `draw_one`. The comment at the top of the file says that the pen travels in the device context and has to be selected before `draw_one` runs. Nothing in the signature of `draw_one` expresses that: it takes a bare `int wave_code`, and the pen it draws with is whatever happens to be selected. The small struct `top_pen` already pairs a pen with a wave code, yet `draw_one` does not take it and `draw_tops` keeps the two as separate values.

An example makes the cost concrete. Take depth mode with a window from 1000 to 1050, `vscale` 2 and `y_offset` 5, and two tops with state 1: one at 1010.3 with colour 255 and one at 1200 with colour 0xFF0000. The first gets row 16, because 10.3 times 2 plus 0.5 is 21.1, which truncates to 21, less 5. The second lies below the window, so `top_row` should give none for it.

Under the present code the second top still goes through `create_pen`, two calls of `plot_use_pen`, `set_text_color` and `delete_object`, and nothing is drawn for it. The text colour in the device context and in the plot state is 0xFF0000 when the loop ends, although the last thing drawn was the top with colour 255. With the new order the second top is dropped as soon as its row is missing. One pen is made instead of two, and the colour stays at 255 after the loop.

That leftover colour is the one difference a caller could notice. The destructor of `tops_text` puts back the background mode, the alignment and the font, and it passes no colour to `plot_end_font`, so the text colour probably survives the call. I do not restore the colour from before the call, because that is a separate change of behaviour. I only make sure that a top which is not drawn has no influence on it.

The obvious small fix is to call `top_row` in `draw_tops` before the pen is made. That alone would leave `draw_tops_simple` to do the same by hand or keep a second lookup inside `draw_one`. Both loops already repeat the state test and the reduction of `tops.units` to 0 or 1. I prefer one helper, `for_each_shown`, that owns the state test, the units and the row lookup, and hands each remaining top with its row to the entry point. `draw_one` then receives a plain `int y` and has no case left in which it does nothing.

I also consider collecting all the rows in a vector first and drawing afterwards. That would separate placing from drawing even more clearly, but in time mode it would run all the time-depth lookups before the first line is drawn. Those lookups report through the shared error stack, and a drawing routine might report there too, so the relative order could matter. Looking up one row and then drawing that top keeps the present interleaving and needs no extra storage.

For the pen I turn `top_pen` into a scoped object in the manner of `tops_text`. Its constructor creates the pen from a `pen_words`, passes the width through `pen_width_for_device` and selects the pen. Its destructor selects the earlier pen and then deletes its own, in that order, because a selected pen must not be deleted. `draw_one` and `line` take a `const top_pen&`, so neither can be called without a pen that is selected at that moment, and the wave code comes along with it.

The scoped form also closes a gap on the error path. `draw_one` builds two `std::string` objects for the name, and an allocation there can throw. At present such an exception would leave the top's pen selected and never deleted, in both entry points. With the destructor doing the work, the earlier pen returns and the new one is deleted on that path as well.

The wave code needs care, because the two entry points treat it differently. `draw_tops` replaces a wave code by a solid pen and lets `draw_wave_line` give the shape. `draw_tops_simple` passes `pen_settings.style` straight to `create_pen` and always draws straight lines. If the `top_pen` constructor called `is_wave_code` itself, the older variant would start to draw waves when its settings hold a wave code, which its header rules out. So the constructor takes the settings as given and the wave code as a separate argument, and `draw_tops_simple` passes 0.

The earlier pen is found in a slightly different way. `draw_tops` reads it once with `get_current_object` before the loop, while `draw_tops_simple` uses what `plot_use_pen` returns. `plot_use_pen` is declared to return the pen selected before, and each top puts that pen back before the next one starts, so the return value is the same pen for every top. Using it in both places makes the call to `get_current_object` unnecessary.

The order of destruction matters too. In both functions `text` is constructed before any `top_pen`, so the pen goes back before the font, alignment and background mode do, which is the order the code has now. In `draw_tops` the pen is local to the body that handles one top, so it still lives for exactly that top. In `draw_tops_simple` it is still made once and covers the whole set, even if no top turns out to have a row.

The text colour gets a small `set_colour` member on `tops_text`, which sets the colour on the device context and records it in the plot state together. A metafile reads the recorded state, so the two must not drift apart. The opening comment has to change as well, since it describes the pen as an unstated precondition and places the row lookup in `draw_one`.

A test should first pin down that the recorded output of `draw_tops` and `draw_tops_simple` is unchanged for named tops, for lines only with a negative name length, and for a wave code. The new behaviour can then be checked with the two tops from the example: after `draw_tops` the pen selected in the context is the one from before the call, and, provided `plot_end_font` leaves the colour alone, `plot_current().state.text_colour` is 255 and not 0xFF0000. A set in which no top has a row is worth a case of its own, because no pen should then be made by `draw_tops`.

@@ -1,8 +1,9 @@
 /*
  * Draws a track's tops as horizontal lines with optional names. Both entry points set the text
- * state once through tops_text, then pass each top whose state is 1 to draw_one. That asks top_row
- * for the row and draws nothing when there is none. The pen travels in the device context, not as
- * an argument, so it has to be selected before draw_one runs.
+ * state once through tops_text, then go through the tops with for_each_shown, which finds the row
+ * of each top whose state is 1 and passes over a top that has none. draw_one draws a top at its
+ * row. It draws with the pen selected in the device context, and takes the top_pen that keeps it
+ * selected.
  */
 #include "display/curves/tops.h"
 
@@ -45,11 +46,34 @@
     return td::trunc_int((value - w.top) * w.vscale + 0.5) - w.y_offset;
 }
 
-void line(plat::hdc dc, const tops_window& w, int x1, int x2, int y, int wave_code) {
+// A pen for tops, selected and recorded for as long as the object lives. The wave code is 0 for a
+// straight line.
+class top_pen {
+  public:
+    top_pen(plat::hdc dc, const pen_words& settings, int wave) : wave_code(wave), dc_(dc) {
+        pen_ = plat::create_pen(settings.style, pen_width_for_device(dc, settings.width), settings.colour);
+        before_ = plot_use_pen(dc, pen_);
+    }
+    ~top_pen() {
+        // A pen must not be deleted while it is selected, so the earlier one goes back first.
+        plot_use_pen(dc_, before_);
+        plat::delete_object(pen_);
+    }
+    top_pen(const top_pen&) = delete;
+    top_pen& operator=(const top_pen&) = delete;
+    const int wave_code;
+
+  private:
+    plat::hdc dc_;
+    plat::hpen pen_;
+    plat::hgdiobj before_;
+};
+
+void line(plat::hdc dc, const tops_window& w, int x1, int x2, int y, const top_pen& pen) {
     // Metafile output gets the straight line even for a wave code.
-    if (wave_code && !plot_cgm_output()) {
+    if (pen.wave_code && !plot_cgm_output()) {
         double offsets[12];
-        const double step = wave_table_for_code(wave_code, offsets);
+        const double step = wave_table_for_code(pen.wave_code, offsets);
         plat::point last{x1, y};
         int phase = -1;
         draw_wave_line(dc, x1, y, x2, y, &last, &phase, offsets, step);
@@ -60,26 +84,31 @@
     plot_line_styled(dc, p, 2, &box);
 }
 
-struct top_pen {
-    plat::hpen pen;
-    int wave_code;
-};
-
-void draw_one(plat::hdc dc, const tops_window& w, const top_entry& t, int units, int name_length, int wave_code,
+void draw_one(plat::hdc dc, const tops_window& w, const top_entry& t, int y, int name_length, const top_pen& pen,
               const plat::text_metrics& tm) {
-    const std::optional<int> y = top_row(w, units, t.depth);
-    if (!y) return;
     if (name_length < 0) {
-        line(dc, w, w.x_start, w.x_end, *y, wave_code);
+        line(dc, w, w.x_start, w.x_end, y, pen);
         return;
     }
-    line(dc, w, w.x_end - (w.x_end - w.x_start) / 4, w.x_end, *y, wave_code);
+    line(dc, w, w.x_end - (w.x_end - w.x_start) / 4, w.x_end, y, pen);
     // The name may fill its array without a NUL, so the array's size bounds the search for its
     // end.
     const std::string name(t.name, strnlen(t.name, sizeof t.name));
     const std::string shown = name.substr(0, size_t(name_length));
-    plot_text_out(dc, w.x_start + td::trunc_int(2.5 * tm.ave_char_width), *y - tm.height / 2, shown.c_str(),
+    plot_text_out(dc, w.x_start + td::trunc_int(2.5 * tm.ave_char_width), y - tm.height / 2, shown.c_str(),
                   int(shown.size()));
+}
+
+// Calls draw(top, row) for each top whose state is 1 and that has a row, in the order of the set.
+// Each row is looked up just before its call, so a top without one costs no pen.
+template <class Draw>
+void for_each_shown(const tops_window& w, const tops_set& tops, Draw draw) {
+    const int units = tops.units != 0 ? 1 : 0;
+    for (const top_entry& t : tops.tops) {
+        if (t.state != 1) continue;
+        const std::optional<int> y = top_row(w, units, t.depth);
+        if (y) draw(t, *y);
+    }
 }
 
 // Font, alignment and background of the tops; undone by the destructor.
@@ -98,6 +127,11 @@
         plat::set_text_align(dc_, align_);
         plot_end_font(dc_, font_before_);
     }
+    // The colour of the names that follow, on the device and in the plot state a metafile reads.
+    void set_colour(plat::colorref colour) {
+        plat::set_text_color(dc_, colour);
+        plot_current().state.text_colour = colour;
+    }
     tops_text(const tops_text&) = delete;
     tops_text& operator=(const tops_text&) = delete;
     plat::text_metrics tm;
@@ -113,33 +147,22 @@
 
 void draw_tops(plat::hdc dc, const tops_window& w, const tops_set& tops, int name_length) {
     tops_text text(dc, 0);
-    const plat::hgdiobj before = plat::get_current_object(dc, plat::obj_pen);
-    for (const top_entry& t : tops.tops) {
-        if (t.state != 1) continue;
+    for_each_shown(w, tops, [&](const top_entry& t, int y) {
         const bool wave = is_wave_code(t.line_style);
         const plat::colorref colour = plat::colorref(t.colour);
         // A wave code is not a pen style, so such a top gets a solid pen and its shape comes from
         // draw_wave_line.
-        plat::hpen pen = plat::create_pen(wave ? plat::ps_solid : t.line_style,
-                                          pen_width_for_device(dc, td::trunc_int(t.line_width)), colour);
-        plot_use_pen(dc, pen);
-        plat::set_text_color(dc, colour);
-        plot_current().state.text_colour = colour;
-        draw_one(dc, w, t, tops.units != 0 ? 1 : 0, name_length, wave ? t.line_style : 0, text.tm);
-        // A pen must not be deleted while it is selected, so the earlier one goes back first.
-        plot_use_pen(dc, before);
-        plat::delete_object(pen);
-    }
+        const pen_words settings{wave ? plat::ps_solid : t.line_style, colour, td::trunc_int(t.line_width)};
+        const top_pen pen(dc, settings, wave ? t.line_style : 0);
+        text.set_colour(colour);
+        draw_one(dc, w, t, y, name_length, pen, text.tm);
+    });
 }
 
 void draw_tops_simple(plat::hdc dc, const tops_window& w, const tops_set& tops, int name_length,
                       const pen_words& pen_settings) {
     tops_text text(dc, simple_text);
-    plat::hpen pen = plat::create_pen(pen_settings.style, pen_width_for_device(dc, pen_settings.width),
-                                      pen_settings.colour);
-    const plat::hgdiobj before = plot_use_pen(dc, pen);
-    for (const top_entry& t : tops.tops)
-        if (t.state == 1) draw_one(dc, w, t, tops.units != 0 ? 1 : 0, name_length, 0, text.tm);
-    plot_use_pen(dc, before);
-    plat::delete_object(pen);
+    // Wave code 0: this variant draws straight lines only.
+    const top_pen pen(dc, pen_settings, 0);
+    for_each_shown(w, tops, [&](const top_entry& t, int y) { draw_one(dc, w, t, y, name_length, pen, text.tm); });
 }
